The debug text of a network error leaves out the error code, even when a system call of ours supplied one. Running out of descriptors and a refused connection therefore look the same in diagnostics if their messages match. A disk error does print its number, but not when that number belongs to a category other than errno, which makes it misleading. Please have the debug text show the code a network error carries, with the symbolic name for common socket errno values, and identify non-errno categories for both kinds. Network errors without a code and disk errors with errno codes must read as they do today.

The debug text is the one output of EngineError meant purely for diagnostics, and for network errors it drops the most useful fact. In debug_string, the Net case formats only text_, while the Io case just below it prints code_.value() followed by the text. Yet a Net error can carry a code as well: the header declares a form of net() that takes a std::error_code, for network errors that come from a system call of ours.

The code is not decoration for this kind. is_out_of_descriptors accepts both Io and Net and then compares code_.value() with EMFILE and ENFILE. The segment worker uses that answer when other connections are active, and the download task uses it to choose between returning a failure and handling it differently. So two Net errors with the same message can lead to different behaviour in the engine, while their debug texts are identical.

A concrete case makes this clear. Take a Net error with the text `socket failed` and the code EMFILE in the generic category, and a second one with the same text and ECONNREFUSED. Today both give Net("socket failed"). On Linux, where those values are 24 and 111, I want Net(24 EMFILE, "socket failed") and Net(111 ECONNREFUSED, "socket failed"). The code goes first because the Io form already places it there.

Io has a smaller gap of its own. It prints the bare number whatever the category is, although the comment in is_out_of_descriptors already says that an error number means something only within its category. An Io error built from std::io_errc::stream has the value 1 in the iostream category. With the message `read failed` it gives Io(1, "read failed") today, and a reader would naturally take that 1 for EPERM. With the category included, it becomes Io(iostream:1, "read failed"). The name, colon and value follow the form that the standard stream operator uses for an error_code.

I keep two existing forms exactly as they are. A Net error without a code stays Net("reset"), which is also the example in the comment above that case, and many errors from the HTTP client probably have this shape. An Io error with an errno code stays in the form Io(28, "..."), without a symbolic name. Adding the name there would be consistent, but it would change a text that already contains the code, and tests or log searches may well rely on it. The information missing from Net justifies a new form, whereas Io only needs one where the present number misleads.

For Net, the number alone would technically be enough, but I prefer to include the symbolic name. The message of a Net error is our own wording, so it need not say what the system reported, and few people know by heart what 111 or 24 means. Appending code_.message() is the obvious alternative, but it produces a second sentence beside the first, and its wording can vary with the C library and the locale. A symbol such as ECONNREFUSED is short, stable and easy to search for.

The standard library offers no function that returns the symbol for an errno value, and the C library extensions that do are not portable. A small switch in the unnamed namespace is therefore the simplest source. I limit it to values that opening, connecting or using a socket can plausibly give, since only Net uses it. A value outside that list simply gives no name, so a Net error with ENOSPC prints 28 on Linux and nothing after it. That is still more than it shows now.

The switch needs some care with aliases. EWOULDBLOCK may have the same number as EAGAIN, and on Linux it does; EOPNOTSUPP and ENOTSUP form a similar pair. Two case labels with equal values do not compile, so I list EAGAIN alone and leave out both members of the second pair, which therefore appear as a number. All the constants I do list are in the standard's set for cerrno, which is already included, so no platform conditionals are needed.

Deciding whether a number may be named requires the same category test that is_out_of_descriptors and the Io case of is_transient each write out by hand. Rather than add a third copy, I put the test into one predicate, holds_errno, and use it in all three places. The existing checks reject a code when it is neither generic nor system; the predicate returns true when it is either one, and both callers negate it. By De Morgan the result is the same, so the retry and descriptor answers do not move.

An error without a code needs attention because a default std::error_code holds 0 in the system category. holds_errno returns true for it, so the predicate cannot tell me whether a code is present. The Net case therefore tests code_ itself, which is false for the value 0, and chooses the short form. In is_out_of_descriptors the same default code passes the category check and then matches neither EMFILE nor ENFILE, as the comment there already explains.

Foreign categories have to work for Net too. If a library's own category supplies the code, its value must not be looked up among the errno names, or a value that happens to equal ECONNRESET would be labelled as a reset connection. Such a code goes through the same formatting as Io, so a Net error with the iostream code above gives Net(iostream:1, "...") with no symbol. Io with a zero in a foreign category prints that category and 0, which is still an accurate account of what it holds.

Since debug_string is a const member and the header already describes it as the variant name and values, the declaration needs no change and its comment remains right. The new helpers are used only in this translation unit, so they belong in an unnamed namespace. I include string_view directly because errno_name returns one. to_string is not involved at all, and it matters that it stays out of this, because the header fixes the display text as the form that reaches the user.

A few comments have to follow the code. The note at the top of the source says why a factory must keep its code, and the debug text is now one more reason. The comment in io_from_errno speaks of the descriptor and retry checks accepting the generic category; that acceptance now lives in holds_errno, and a private category would also alter how the number is printed. In is_out_of_descriptors, the general remark about categories moves to the predicate, while the EMFILE and default-code remarks stay beside the check they explain.

Tests should pin the short Net form without a code, the Net form with EMFILE and with ECONNREFUSED, and a Net code that has no listed name. They should also cover an iostream code under both kinds, and an Io error with an errno code to confirm that its text is unchanged. The expected numbers are best built from the errno constants instead of being written out, because the values differ between platforms. It is also worth asserting that an Io or Net error whose foreign code equals EMFILE is still not counted as running out of descriptors, since that check now goes through the shared predicate.

@@ -3,13 +3,82 @@
  * the kind and just the fields that kind uses, leaving the others at zero or empty. The display
  * and debug texts, the retry rule and the comparison then work from those fields alone. The error
  * code matters beyond the wording: it separates a passing socket failure or a lack of descriptors
- * from a lasting one, so a factory given a code must keep it.
+ * from a lasting one, and the debug text of network and disk errors shows it, so a factory given a
+ * code must keep it.
  */
 #include "engine/core/engine_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace vyk {
+
+namespace {
+
+// True for a code whose value is an errno number. A number means something only within its
+// category, so the same value from another library's category says nothing about errno.
+bool holds_errno(std::error_code code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The symbol of an errno value that opening, connecting or using a socket can give, or an empty
+// view for any other value. EWOULDBLOCK is left out because it may equal EAGAIN, and EOPNOTSUPP
+// and ENOTSUP because they may equal each other: a repeated case value does not compile.
+std::string_view errno_name(int value) {
+  switch (value) {
+    case EPERM: return "EPERM";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case EPIPE: return "EPIPE";
+    case EPROTO: return "EPROTO";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EPROTOTYPE: return "EPROTOTYPE";
+    case ENOPROTOOPT: return "ENOPROTOOPT";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case EISCONN: return "EISCONN";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
+    default: return {};
+  }
+}
+
+// The code as the debug text shows it: the bare number for errno, and the category's name before
+// the number for any other category, as in iostream:1.
+std::string debug_code(std::error_code code) {
+  if (holds_errno(code)) return fmt::format("{}", code.value());
+  return fmt::format("{}:{}", code.category().name(), code.value());
+}
+
+// The same with the errno symbol after the number where there is one. The text of a network error
+// is our own and need not say what the system reported.
+std::string debug_net_code(std::error_code code) {
+  const std::string_view name = holds_errno(code) ? errno_name(code.value()) : std::string_view{};
+  return name.empty() ? debug_code(code) : fmt::format("{} {}", code.value(), name);
+}
+
+}  // namespace
 
 EngineError EngineError::net(std::string message) {
   EngineError e(Kind::Net);
@@ -34,8 +103,9 @@
 }
 
 EngineError EngineError::io_from_errno(int err) {
-  // errno values belong to the generic category, one of the two that the descriptor and retry
-  // checks accept. Under a category of its own the same number would be ignored there.
+  // errno values belong to the generic category, one of the two that holds_errno() accepts. Under
+  // a category of its own the same number would be ignored by the descriptor and retry checks, and
+  // the debug text would show it as a foreign code.
   return io(std::error_code(err, std::generic_category()));
 }
 
@@ -105,8 +175,11 @@
   switch (kind_) {
     // {:?} quotes and escapes the text, so a line break or a quote inside a message stays visible
     // on one line: a text of `reset` gives Net("reset").
-    case Kind::Net: return fmt::format("Net({:?})", text_);
-    case Kind::Io: return fmt::format("Io({}, {:?})", code_.value(), text_);
+    // With a code, which a system call of ours gave, the code comes first, as it does for Io.
+    case Kind::Net:
+      return code_ ? fmt::format("Net({}, {:?})", debug_net_code(code_), text_)
+                   : fmt::format("Net({:?})", text_);
+    case Kind::Io: return fmt::format("Io({}, {:?})", debug_code(code_), text_);
     case Kind::Http: return fmt::format("Http {{ status: {}, reason: {:?} }}", status_, text_);
     case Kind::RangeUnsupported: return "RangeUnsupported";
     case Kind::RangeMismatch:
@@ -125,11 +198,10 @@
 
 bool EngineError::is_out_of_descriptors() const {
   if (kind_ != Kind::Io && kind_ != Kind::Net) return false;
-  // An error number means something only within its category, so a value equal to EMFILE from
-  // another library's category must not count. An error without a code holds 0 in the system
-  // category: it passes this check and then matches neither value below.
-  if (code_.category() != std::generic_category() && code_.category() != std::system_category())
-    return false;
+  // A value equal to EMFILE from another library's category must not count. An error without a
+  // code holds 0 in the system category: it passes this check and then matches neither value
+  // below.
+  if (!holds_errno(code_)) return false;
   return code_.value() == EMFILE || code_.value() == ENFILE;
 }
 
@@ -146,9 +218,7 @@
     // Disk errors are lasting by default. Only a reset, aborted or timed-out connection and an
     // interrupted call count as passing, so ENOSPC or EACCES gives false.
     case Kind::Io: {
-      if (code_.category() != std::generic_category() &&
-          code_.category() != std::system_category())
-        return false;
+      if (!holds_errno(code_)) return false;
       const int v = code_.value();
       return v == ECONNRESET || v == ECONNABORTED || v == ETIMEDOUT || v == EINTR;
     }
